A DialogTemplate carries a caption, a system menu flag and a topmost flag, but on Win32 running a dialog takes just the template's name from it, so the frame is whatever the resource of that name defines. A caller that passes a different caption, or asks for a close box or a topmost dialog, is silently ignored. The dialog should show the template's caption when it has one, have a system menu exactly when the template says so, and be topmost when the template asks for it, all before the dialog procedure handles DIALOG_INIT. A template without a caption keeps the resource's, and one that is not topmost leaves the stacking order alone.

Today run takes one thing from the DialogTemplate it receives, dialog.name, and passes it to DialogBoxParamA. The DialogSession that travels along as the lParam holds only the procedure and the reference to active, so receive cannot know what else the caller put in the template. The struct has caption, systemMenu and topmost fields, and its own comments promise a close box and a dialog kept above other windows. On this backend those promises hold only when the resource happens to agree.

The natural place to apply them is WM_INITDIALOG. The window and its controls exist by then, the session has just arrived, and a dialog whose resource leaves it to the dialog manager to show it is still hidden. I do it after session->active is set and before the procedure handles DIALOG_INIT, so the procedure starts with a finished frame. The session needs one more member, a reference to the template. That is safe for the same reason as the existing references: DialogBoxParamA returns only once the dialog has ended, and the caller's template outlives the call to run.

I considered building the whole dialog in memory from the template's controls and using DialogBoxIndirectParamA. That would honour every field, but it would also replace the resources as the source of layout and fonts, which is a far larger change. Setting three properties on the finished window keeps the resource in charge of the controls and gives the caller what it asks for in the frame.

For the caption, SetWindowTextA is enough, but an empty string needs a decision. A template that leaves caption empty most likely has nothing to say about it, so I keep the resource's title in that case instead of blanking it. For example, with a resource titled "Load" and a template caption of "Load game", the title bar reads "Load" at present and "Load game" afterwards. With an empty template caption it reads "Load" in both cases.

The system menu is the WS_SYSMENU bit in the window style, and it has to follow the flag in both directions. Take a resource with WS_POPUP and WS_CAPTION, style 0x80C00000, and a template with systemMenu true. Today the style stays as it is and there is no close box. With the new code the style becomes 0x80C80000. If systemMenu is false and the resource has the bit, it is cleared. Windows caches frame data, so a changed style must be followed by SetWindowPos with SWP_FRAMECHANGED. I pass that flag only when the style really differs. The close box needs no extra handling, because the dialog manager turns it into WM_COMMAND with IDCANCEL, and receive already forwards WM_COMMAND.

Topmost is deliberately one-sided. When the flag is true, the dialog goes to HWND_TOPMOST. When it is false, it is tempting to use HWND_NOTOPMOST, but Windows then takes the owners of a topmost window out of the topmost group as well, so opening an ordinary dialog could change the program's own window. I therefore pass SWP_NOZORDER in that case, which makes SetWindowPos ignore the insert-after argument. A resource that is itself topmost stays so. SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE keep position, size and activation out of it.

Where template and resource already agree, the dialog looks as it does now. They probably mirror each other throughout the program, but that still has to be checked, because any mismatch in the caption or the system menu becomes visible with this change. Failure handling is unaffected: if DialogBoxParamA cannot create the dialog, WM_INITDIALOG probably never arrives, and the negative result still becomes 0.

A Windows test can run a dialog whose procedure inspects activeDialog() while handling DIALOG_INIT, since that handle is set first. It should pin down the title with a caption and with an empty one, the WS_SYSMENU bit for both values of systemMenu, and WS_EX_TOPMOST when topmost is true. It should also check that a topmost owner stays topmost when a dialog with topmost false opens.

@@ -3,6 +3,9 @@
  * session on its own stack and hands its address to DialogBoxParamA; receive stores that address
  * in the dialog and, for each later message, wraps the dialog handle in a temporary view. The
  * session stays valid because DialogBoxParamA returns only once the dialog has ended.
+ *
+ * The resource supplies the controls and their layout; the caption, the system menu and the
+ * topmost flag of the caller's template are put on the dialog before the procedure sees it.
  */
 #include "platform/win32/Win32Dialogs.h"
 
@@ -68,7 +71,37 @@
     // Refers to the member of Win32Dialogs, so that receive, a free function, can record the open
     // dialog.
     HWND& active;
+    // The caller's template, for the frame of the dialog made from the resource of its name.
+    const DialogTemplate& source;
 };
+
+// Gives the dialog the caption, the system menu and the topmost place its template asks for.
+void applyFrame(HWND dialog, const DialogTemplate& source) {
+    // A template without a caption keeps the resource's.
+    if (!source.caption.empty()) {
+        SetWindowTextA(dialog, source.caption.c_str());
+    }
+
+    UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+
+    // The close box comes with the system menu; the dialog manager turns it into WM_COMMAND with
+    // IDCANCEL, so nothing else has to handle it.
+    const LONG_PTR systemMenu = WS_SYSMENU;
+    const LONG_PTR style = GetWindowLongPtrA(dialog, GWL_STYLE);
+    const LONG_PTR wanted = source.systemMenu ? (style | systemMenu) : (style & ~systemMenu);
+    if (wanted != style) {
+        SetWindowLongPtrA(dialog, GWL_STYLE, wanted);
+        // Windows keeps the old frame until it is told that the style has changed.
+        flags |= SWP_FRAMECHANGED;
+    }
+
+    // Not HWND_NOTOPMOST for the others: that would take a topmost owner out of the topmost
+    // windows too. Their place in the stacking order stays as it is.
+    if (!source.topmost) {
+        flags |= SWP_NOZORDER;
+    }
+    SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, flags);
+}
 
 // The messages before WM_INITDIALOG (the font, the frame) are the dialog manager's alone.
 INT_PTR CALLBACK receive(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -84,6 +117,8 @@
     switch (message) {
     case WM_INITDIALOG:
         session->active = dialog;
+        // Before the procedure's turn, so that it starts with the finished frame.
+        applyFrame(dialog, session->source);
         // TRUE lets the system set the initial focus; FALSE leaves it where the procedure put it.
         return session->procedure.handle(view, DIALOG_INIT, 0) ? TRUE : FALSE;
     case WM_COMMAND:
@@ -108,7 +143,7 @@
     // A dialog opened from another one overwrites active, so the outer handle is put back
     // afterwards, or null for the outermost.
     const HWND outer = active;
-    DialogSession session{procedure, active};
+    DialogSession session{procedure, active, dialog};
     const INT_PTR result = DialogBoxParamA(instance, dialog.name.c_str(), owner.handle(), &receive,
                                            reinterpret_cast<LPARAM>(&session));
     active = outer;
